The verdicts on the text effects' cost per glyph can't be trusted. The stream each effect is timed on has already been through that same effect with its default values, and for TextBlendScale those defaults scale every character to nothing. TextPosition is timed with a distance of zero. When a filter leaves out BM_TextStreamCopy, the summary still claims a 0 ns copy was taken off and judges the time anyway.

Time each effect on the text's plain layout with values that do real work. Judge the time only when the copy was measured, and print the text note only when a text effect ran.

The purpose of the text figures is to say what one effect costs per glyph on a freshly laid-out title. Three things get in the way: the input stream is not fresh, one of the effects has nothing to do, and the summary subtracts a copy time that may never have been measured. All three distort the same printed goal, so I treat them as one fix.

The first problem is in the TitleScene constructor. It adds the effect, steps the engine, and then stores text->mesh() in laidOut. Graphic runs every MeshModifier on the object during each rebuild, whether or not the modifier is enabled. What lands in laidOut is therefore the layout after the effect has rewritten it, using the effect's default values.

For most of the effects those defaults are harmless: a blend between two zero distances, or between two zero angles, should leave the glyphs where they are. TextBlendScale is different, because _fromScale and _toScale both default to {0, 0}. Whatever progress a character has, blendValue returns {0, 0} for it, so each quad collapses, presumably onto its anchor. The benchmark later sets the end scale to {1, 1}, but scaling collapsed quads by 1 or by 0 moves nothing. The figure then describes a degenerate stream, not a title.

The simplest cure is a matter of order. I step the engine with only the Text on the object, copy the mesh at that point, and only then add the effect. A second step follows, so that the effect still gets its start and first update before it is measured, as it does today. I could instead keep the current order and configure the effect before reading the mesh, but that would still store a modified stream, only one modified by other values. Removing the effect around the read would be more work for the same result.

The second problem is the generic configure, whose body is empty. TextPosition is registered as a benchmark but has no specialization, so it runs with _distance at {0, 0}. A move of zero probably skips or trivialises the wrapping into the rect, which is likely the costly part of that effect. I give it {300, 40}, the same distance TextBlendPosition starts from, so the two moves are comparable. In a rect 1200 units wide and 120 high, that should carry some glyphs over an edge and exercise the wrap.

I also make the generic configure deleted instead of empty. The empty body is what let TextPosition go through unnoticed, and the next effect added to the list could fall into the same hole. With the primary template deleted, calling configure for an effect that has no values fails to compile. The stream copy benchmark creates a TextScale scene, and it needs no values as long as it only copies the layout. I still have to check that it doesn't call configure, but its purpose gives it no reason to.

The third problem is in main. The copy time goes through std::max(0.0, ...), which turns the negative result for a benchmark that did not run into a plain zero. Suppose the copy takes 400 ns and a rebuild including it takes 3200 ns. A full run gives (3200 - 400) / 100, which is 28.0 ns per glyph, and prints "met". With a filter that selects only the effects, the present code gives 3200 / 100, which is 32.0, prints "NOT met", and states that a 0 ns copy was taken off. The same effect gets a different verdict depending on the filter.

With the new logic, the filtered run still prints 32.0, because the number is useful, but it says the copy is included and shows "not judged" where the verdict was. The full run still prints 28.0 and "met". The allocation count does not depend on the copy, so its verdict stays in both cases. I considered printing "met" when the figure is under 30 even with the copy included, since that would be a safe conclusion, but a verdict that is sometimes given and sometimes withheld is harder to read than one simple rule.

The explanatory line also moves inside the loop, so it prints once, before the first text effect that has a result. Today a run of only the ocean benchmarks ends with a remark about text figures that never appear. With std::max gone, nothing in main needs <algorithm>, so that include goes too, once I have confirmed that nothing else in the program relies on it here.

What is worth pinning down is that laidOut for TextBlendScale equals the layout of the same title without any effect, and that TextPosition's hook actually changes that stream. For the summary, the cases are a full run, a run of the effects alone, and a run of the ocean alone. The time figures for TextBlendScale and TextPosition may rise, and a goal that is missed after this was being met on work that was not representative.

@@ -1,10 +1,10 @@
 // What the presentation effects cost: the ocean's frame (view distance 100, tile size 1, ten
 // emitters) and its bounding-rows wave pass beside a plain pass over every vertex for every
 // emitter; the text effects per glyph per rebuild of a hundred-character title, and the heap
-// allocations of a rebuild. The goals are checked and printed at the end.
+// allocations of a rebuild. The goals are checked and printed at the end; one whose benchmarks
+// did not all run (a filter) gets no verdict.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -104,7 +104,7 @@
     Engine engine;
     ui::Text* text = nullptr;
     T* effect = nullptr;
-    std::vector<ui::UIVertex> laidOut;
+    std::vector<ui::UIVertex> laidOut;  // the text's own layout, untouched by the effect
     TitleScene() {
         GameObject* canvas = engine.createObject("Canvas");
         canvas->addComponent<ui::Canvas>();
@@ -116,14 +116,23 @@
         std::string t;
         for (int i = 0; i < kTitleLength; ++i) t += static_cast<char>('A' + i % 26);
         text->setText(t);
-        effect = title->template addComponent<T>();
+        // Read before the effect is there: mesh() runs every modifier on the object, and the
+        // default values of some (TextBlendScale) collapse all the glyphs.
         engine.step(1.0 / 60);
         laidOut = text->mesh();
+        effect = title->template addComponent<T>();
+        engine.step(1.0 / 60);  // starts the effect
     }
 };
 
+// Values that give the effect real work. Every measured effect needs its own: with the defaults
+// most of them change nothing, and the figure would be that of an idle hook.
 template <class T>
-void configure(T&) {}
+void configure(T&) = delete;
+template <>
+void configure(TextEffect::TextPosition& e) {
+    e._distance = {300, 40};
+}
 template <>
 void configure(TextEffect::TextBlendPosition& e) {
     e._fromDistance = {300, 40};
@@ -169,7 +178,8 @@
 BENCHMARK_TEMPLATE(BM_TextEffectRebuild, TextEffect::TextBlendScale)->Unit(benchmark::kNanosecond);
 BENCHMARK_TEMPLATE(BM_TextEffectRebuild, TextEffect::TextPosition)->Unit(benchmark::kNanosecond);
 
-// The fresh stream each iteration above starts from: subtracted from the effects' figures.
+// The fresh stream each iteration above starts from: subtracted from the effects' figures, whose
+// time is not judged when this one did not run.
 void BM_TextStreamCopy(benchmark::State& state) {
     TitleScene<TextEffect::TextScale> s;
     std::vector<ui::UIVertex> verts = s.laidOut;
@@ -243,15 +253,25 @@
     if (rows > 0 && plain > 0)
         std::printf("  bounding rows %.1f us, every vertex %.1f us: %.1fx faster (at least 5x): %s\n", rows / 1e3,
                     plain / 1e3, plain / rows, verdict(plain >= 5 * rows));
-    const double copy = std::max(0.0, reporter.ns("BM_TextStreamCopy"));
-    std::printf("  (text figures: the hook alone, the %.0f ns copy of a fresh stream per rebuild taken off)\n", copy);
+    // Without the copy's own figure the time per glyph still holds the copy: printed, not judged.
+    const double copy = reporter.ns("BM_TextStreamCopy");
+    const bool copyMeasured = copy >= 0;
+    bool noted = false;
     for (const char* t : {"TextBlendPosition", "TextBlendRotation", "TextBlendScale", "TextPosition"}) {
         std::string name = std::string("BM_TextEffectRebuild<TextEffect::") + t + ">";
         double rebuild = reporter.ns(name), allocs = reporter.counter(name, "allocs_per_rebuild");
         if (rebuild < 0) continue;
-        double perGlyph = (rebuild - copy) / kTitleLength;
+        if (!noted) {
+            noted = true;
+            if (copyMeasured)
+                std::printf("  (text figures: the hook alone, the %.0f ns copy of a fresh stream per rebuild taken off)\n",
+                            copy);
+            else
+                std::printf("  (text figures: the copy of a fresh stream included, BM_TextStreamCopy did not run)\n");
+        }
+        double perGlyph = (copyMeasured ? rebuild - copy : rebuild) / kTitleLength;
         std::printf("  %s: %.1f ns per glyph per rebuild (at most 30): %s; %.2f allocations per rebuild (none): %s\n", t,
-                    perGlyph, verdict(perGlyph <= 30), allocs, verdict(allocs == 0));
+                    perGlyph, copyMeasured ? verdict(perGlyph <= 30) : "not judged", allocs, verdict(allocs == 0));
     }
     benchmark::Shutdown();
     return 0;
